The panel command tests do avoidable work in the two helpers they use most. Adding icons to Main lists the whole macro again for every command text, so the cost grows with the square of the program's length. Each repaint of the test pane keeps the name of every drawing call, although the tests only ask how many shapes were drawn. Make both cheaper without changing the order in which icons run or the numbers the tests read. Pin down the order within and across successive additions, and the shape count when only some shapes are hidden.

Program takes a list of command texts and puts one BVPanelCmd per text before Main's end. For each text it calls main->GetCommands(), stores the result in a local vector and uses it for one purpose: to find the last but one icon, after which the new icon goes. The vector is discarded at the end of each pass through the loop and built again in the next one. The number of pointers listed therefore grows with the square of the number of icons, although each pass needs just one of them.

ScreenPane has a similar imbalance. InvalidateAndUpdate paints into a RecordingDC, clears screen and pushes the name of each recorded call into it as a std::string. The class reads screen in DrawnItems alone, which walks the vector and counts the names "Rectangle" and "Ellipse". Every other name is stored only to be skipped, and the walk is repeated on each call of DrawnItems.

In Program the repeated listing is unnecessary because the answer is known after the first pass. The icon just inserted is the last but one icon, since it was placed directly before the end. I can therefore list the icons once per call, take the last but one as the starting point, insert after it, and then let the new icon become the point for the next insertion. The existing comment already describes this chain: the first line goes after begin and the second after the first.

An example with values: Main starts with begin and end, and Program receives four texts. Today the loop builds vectors of 2, 3, 4 and 5 pointers, 14 in total. With the new loop it builds one vector of 2 pointers. If a second call then adds three more texts, today's loop lists 6, 7 and 8 pointers, while the new loop lists 6 once. In that second call icons[icons.size() - 2] is icons[4], the icon of the fourth text, so the fifth text still follows the fourth.

The starting point has to be found again in each call of Program, and I do not want to keep it in the fixture. A stored pointer would save one more listing per call, but it would tie the helper to nobody else touching Main between two calls. Listing once per call avoids that assumption and is cheap enough. Inserting the texts in reverse after a fixed icon would also need only one listing, but it would be harder to read, and a text that fails to parse would leave a different set of icons behind.

For the pane, I count while the recording still exists. InvalidateAndUpdate sets a counter to zero after Paint and adds one for each call named "Rectangle" or "Ellipse", and DrawnItems returns the counter. I bind the name to a const std::string reference, which makes no copy if the recorded name is a std::string, as it probably is, and still compares text rather than addresses if it is some other string type. The vector screen then has no reader, so it goes.

The meaning of DrawnItems must stay exactly as it is. It reports the latest repaint, not the present state of the pane, so a shape hidden since then still counts. Counting in DrawnItems from the pane's items would be cheap too, but it would break that property, and the test that hides a shape before refreshing depends on it. Before the first repaint the vector is empty and the result is 0; the counter starts at 0 and gives the same. The class comment and the comment on InvalidateAndUpdate speak of keeping the drawing calls, so both have to be reworded.

The insertion order deserves a test of its own, because a mistake in the moving insertion point would show up elsewhere as confusing coordinates. I use a shape at (0, 0) and two calls of Program. The first sets (1, 2), reads it, moves by (10, 20) and reads again, which gives 1, 2 and then 11, 22. The second sets (5, 6), reads it and moves by (-1, -1), which leaves the shape at (4, 5). Each read lies between two changes, so a misplaced icon stores other values.

The count also needs a case with more than one shape, since results of 1 and 0 would not distinguish a counter from a simple flag. With two shapes the first repaint must give 2. After a program hides one of them and refreshes, the count must be 1: a counter that was not reset would give 3. I send Refresh to the hidden shape because the suite already relies on that combination repainting the pane once, and I check that the repaint count goes from 1 to 2.

The gain is modest in absolute terms, because these programs are short and the panes hold few items. It still pays off, since Program serves nearly every test here and longer programs become cheap to write. The helpers keep their names and parameters, so the existing tests call them as before and none of their checks needs to change.

@@ -27,27 +27,26 @@
 
 namespace {
 
-// A panel whose screen keeps what was painted until the pane is repainted.
+// A panel that remembers how many shapes were painted until the pane is repainted.
 class ScreenPane : public CPanelCreatorPane {
 public:
-    // Paints at once into a fresh recording and replaces the old one, so `screen` holds the
-    // drawing calls of the latest repaint only.
+    // Paints at once into a fresh recording and counts the shapes in it. The count starts anew
+    // with each repaint, and the drawing calls themselves are not kept.
     void InvalidateAndUpdate() override {
         ++repaints;
         plat::RecordingDC dc(200, 200);
         Paint(dc, SIZE{200, 200});
-        screen.clear();
-        for (const auto& call : dc.Calls()) screen.push_back(call.name);
-    }
-    // Counts shapes in the last repaint, not in the pane: an item hidden since then is still
+        drawn = 0;
+        for (const auto& call : dc.Calls()) {
+            const std::string& name = call.name;
+            drawn += name == "Rectangle" || name == "Ellipse";
+        }
+    }
+    // The shapes in the last repaint, not in the pane: an item hidden since then is still
     // counted.
-    int DrawnItems() const {
-        int n = 0;
-        for (const std::string& name : screen) n += name == "Rectangle" || name == "Ellipse";
-        return n;
-    }
+    int DrawnItems() const { return drawn; }
     int repaints = 0;
-    std::vector<std::string> screen;
+    int drawn = 0;
 };
 
 // Leads the running program's panel commands to the test's pane. The pointer is borrowed and stays
@@ -106,14 +105,16 @@
     void Program(std::initializer_list<const wchar_t*> lines) {
         // A second call in the same test adds to the earlier icons, so the next run carries out
         // the old lines first and then the new ones.
+        // The list is fetched once per call: each new icon is itself the last but one afterwards.
+        // With begin and end only, the first line goes after begin and the second after the first,
+        // so the lines run in the order written.
+        const std::vector<BVCommand*> icons = main->GetCommands();
+        BVCommand* last = icons[icons.size() - 2];
         for (const wchar_t* line : lines) {
             auto* icon = new BVPanelCmd();
             ASSERT_TRUE(icon->ParseCommandText(line)) << plat::ToUtf8(line);
-            // The list is fetched again for each line because the last but one icon changes. With
-            // begin and end only, the first line goes after begin and the second after the first,
-            // so the lines run in the order written.
-            const std::vector<BVCommand*> icons = main->GetCommands();
-            main->InsertCommand(icon, icons[icons.size() - 2]);
+            main->InsertCommand(icon, last);
+            last = icon;
         }
     }
     // Runs the program to its end; variables are read while the run still exists.
@@ -169,6 +170,20 @@
     EXPECT_EQ(lamp->GetRect(), (RECT{4, 6, 54, 66}));
     EXPECT_TRUE(lamp->IsHidden());
     EXPECT_EQ(Int(L"v"), 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PanelCommandTest, IconsRunInTheOrderWrittenWithinAndAcrossAdditions) {
+    CPanelShape* lamp = Item(std::make_unique<CPanelShape>(&pane, POINT{0, 0}, 8, 8), L"Lamp");
+    // Each position is read before the next change, so an icon out of its place would store
+    // other values.
+    Program({L"Lamp:SetPos:1:2", L"Lamp:GetPos:x:y", L"Lamp:Move:10:20", L"Lamp:GetPos:x1:y1"});
+    Program({L"Lamp:SetPos:5:6", L"Lamp:GetPos:x2:y2", L"Lamp:Move:-1:-1"});
+    Simulate();
+    EXPECT_EQ((std::vector<std::int64_t>{Int(L"x"), Int(L"y")}), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ((std::vector<std::int64_t>{Int(L"x1"), Int(L"y1")}), (std::vector<std::int64_t>{11, 22}));
+    EXPECT_EQ((std::vector<std::int64_t>{Int(L"x2"), Int(L"y2")}), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(lamp->GetPosition(), (POINT{4, 5}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -296,4 +311,16 @@
     EXPECT_EQ(pane.DrawnItems(), 0);
 }
 
+TEST_F(PanelCommandTest, RefreshDrawsTheShapesThatAreNotHidden) {
+    Item(std::make_unique<CPanelShape>(&pane, POINT{10, 10}, 30, 30), L"Lamp");
+    Item(std::make_unique<CPanelShape>(&pane, POINT{60, 60}, 30, 30), L"Lens");
+    pane.InvalidateAndUpdate();
+    ASSERT_EQ(pane.DrawnItems(), 2);
+    Program({L"Lamp:Hide", L"Lamp:Refresh"});
+    Simulate();
+    // Only the second repaint counts: one shape, not the two of the first repaint and one more.
+    EXPECT_EQ(pane.repaints, 2);
+    EXPECT_EQ(pane.DrawnItems(), 1);
+}
+
 }  // namespace
